A failed check returns from its slot at once, and several slots only tidy up on their last lines. One failure can then leave behind an opener or a delete-box handler that refers to dead local variables, a changed reader setting, a claimed mailbox, a running operation or an open reader. Later slots then fail for reasons that are not their own. A slot should hand these things back however it ends, and the link test should not need the reader of the HTML test. The order in which slots change the server mailbox stays as it is, and no existing check may be lost.

Qt Test's `QVERIFY` and `QCOMPARE` return from the slot when they fail. Whatever a slot undoes on its last lines is therefore undone only when every check before those lines passes. The slots here share one `page_`, one settings store and one process-wide account list, so anything left behind reaches the slots that follow.

The clearest case is the outside-reader part of `readsAPlainBodyOnDemandAndEscapesIt`. It writes "0" to `_Setup_Email_More_settings_DONT_USE_OUTLOOK_TO_READ` and sets an opener that captures the local `handed` by reference. Only after `QCOMPARE(handed.load(), 1)` does it remove the opener and write "1" back. Suppose `handed` is 2. Under the present lines the slot returns there, the setting stays "0", and the opener still refers to an atomic that no longer exists. The next read then goes to that opener. With scoped guards, the same value 2 still fails the slot, but the opener is removed and the setting reads "1" again before the next slot starts.

`aBusyMailboxIsLeftAlone` has the same weakness in a smaller form. Its comment explains that the mailbox is released before the texts are compared, because a failed comparison would leave it taken. However, `QVERIFY(!page_->Working())` stands before `ReleaseMailbox`, and it can fail just as well. If `Working()` is true there, the mailbox stays claimed, and every later fetch or deletion on it is probably refused.

The header for the accounts already offers `MailboxClaim`, which takes the flag in its constructor and gives it back in its destructor only if it won it. I use that class and write no new one for this. The claim lives in an inner block, so the flag is free before the notices are compared. I also check with `IsMailboxBusy` that it is set inside the block and clear after it. Both follow directly from what the claim does.

For the opener and the setting I add two small guards to the anonymous namespace. `ScopedOpener` sets the opener and resets it to null in its destructor. It has to be declared after the variables that its lambda captures, because locals are destroyed in reverse order and the opener must go first. `ScopedSetting` reads the present text, writes the new one, and writes the old text back at the end. It does nothing if the key cannot be opened or the value cannot be read, so the slot checks `Changed()` before it relies on the value.

The alternative would be to reset everything in one central place after each slot. For the opener that is weaker. It may be called from another thread, and a reset that runs only after the slot has returned leaves a moment in which the captured locals are already gone. A guard inside the slot closes that gap on an early return as well. The setting belongs beside the one test that changes it, so a guard suits it too.

State that belongs to the page is different, because almost any slot can leave it behind. Qt Test calls slots named `init` and `cleanup` around each test function, and `cleanup` also runs after a failure. I use `init` to empty `told_` and set `confirms_` to zero. `cleanup` puts a declining delete-box handler in place, ends a running operation and closes an open reader.

The order inside `cleanup` matters. The handler is replaced first, because the old one may refer to the finished slot's variables and the waits that follow run the event loop. Next comes the operation: if `Working()` is true the slot gave up on it, so I call `Abort()` and wait up to 30 seconds. The reader is looked up only after that, since an operation that completes late may still open one. Closing is followed by a repeated check, because the reader disappears through the event loop.

The declining handler is also installed in `initTestCase`. Until now, the slots before the deletion test run with whatever box the page shows by default, and a real box would probably wait for a click that no one makes. `DeclineChoice` answers 2, which the existing deletion test already shows to delete nothing.

Clearing `told_` before each slot must not hide anything. Today the `told_.empty()` check in the plain-body test also covers the listing test before it, and the one in the IMAP test covers the end of the deletion test. I therefore state those expectations where they belong: at the end of the listing test, after the second deletion and after the declined one. Each of them already has to hold for the later checks to pass.

The link test starts with `page_->Reader()` and depends on the reader that the HTML test left open. If the HTML test stops early, that pointer may be null and the link test fails without having tested any link. Now that `cleanup` closes readers between slots, the link test has to open the message itself through `Read("HTML news")`.

That exposes a limit in `Read`. It always waits for `operationFinished`, but a body already in the list needs no operation, so the signal would never come and `Read` would give null after 30 seconds. The new version looks at `Working()` straight after `ReadSelected`. For a first read of "Plain hello" a worker is running and it waits for the signal as before. For a second read of "HTML news" no worker runs, and it only waits for the reader to exist. `Working()` tells whether the worker thread is still joinable. The page presumably joins it through the event loop, so a fast fetch cannot slip past that test.

Two slots hold a second scenario that a failure in the first one would skip. The fall-back on the built-in reader becomes a slot of its own, and so does the declined deletion. The latter takes its own counts first and compares with them afterwards: messages on the server, rows in the list and entries in the trash. It insists that the first server count is positive, because `ServerCount` gives -1 when the login fails and two failures would otherwise compare equal. It also counts the handler's calls, so an answer that was never asked for cannot pass as a refusal.

What I leave alone is the sequence on the server. The count still goes from six to five and then to three, and the tests for deletion depend on that order. Making each slot independent of the mailbox would need a fresh server state for every one of them, which this file cannot arrange by itself. The class comment therefore has to separate the two: the mailbox carries over from slot to slot, while the page's windows, operations and handlers do not.

@@ -27,8 +27,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace mornbell;
 using namespace mornbell::mail;
@@ -96,20 +98,68 @@
     void AutoRespond(const MessageRecord&, int) override {}
 };
 
+// Answers No to the box that asks before a deletion. It stands in whenever no test has a handler
+// of its own, so no real box can open and wait for a click.
+int DeclineChoice(const WarningChoiceSetup&, bool&) {
+    return 2;
+}
+
+// Puts an opener for web addresses in place for one scope. The openers here refer to local
+// variables, so declare the guard after them: it is then destroyed before them, also when a failed
+// check returns early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const std::string&)> opener) {
+        platform::SetWebAddressOpener(std::move(opener));
+    }
+    ~ScopedOpener() { platform::SetWebAddressOpener(nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Changes a value of the settings root for one scope and writes the earlier text back at the end.
+// Changed() is false when the value could not be read or written; nothing is written back then.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, const std::string& text) : name_(std::move(name)) {
+        changed_ = root_.OpenOrCreate(Hive::CurrentUser, kSettingsRoot) == 1 &&
+                   root_.ReadString(name_, before_, kValueCapacity) == 1 &&
+                   root_.WriteString(name_, text) == 1;
+    }
+    ~ScopedSetting() {
+        if (changed_) {
+            root_.WriteString(name_, before_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    CSettingsKey root_;
+    std::string name_;
+    std::string before_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one page, one account and
-// one server mailbox. Later slots build on earlier ones: the six messages become five when another
-// client deletes one, then three after two deletions on the page, and the link test uses the
-// reader the HTML test left open. Moving a slot or changing its messages can therefore break those
-// after it.
+// one server mailbox. Later slots build on what earlier ones did to the messages: the six become
+// five when another client deletes one, then three after two deletions on the page. Moving a slot
+// or changing its messages can therefore break those after it. Readers, running operations and the
+// handler of the delete box do not carry over: cleanup ends them after every slot, also after a
+// failed one.
 class EmailPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void listsTheMessagesWithColumnsAndStatistics();
     void readsAPlainBodyOnDemandAndEscapesIt();
+    void fallsBackOnTheBuiltInReader();
     void showsHtmlWithoutTouchingTheNetwork();
     void linksOpenOnlyAfterConfirming();
     void attachmentsAreSavedInsideTheirFolder();
@@ -117,6 +167,7 @@
     void tellsWhenAnotherClientDeletedTheMessage();
     void copiesAMessageFetchingItsBody();
     void deletesWithAndWithoutTheTrashCopy();
+    void aDeclinedDeletionChangesNothing();
     void marksAnImapMessageReadOnTheServer();
     void cleanupTestCase();
 
@@ -188,8 +239,32 @@
         // ahead and nothing else is agreed to by accident.
         return s.valueName == "DONT_SHOW_email_dload_body" ? 1 : 2;
     });
+    page_->SetAskChoice(DeclineChoice);
     page_->resize(1000, 600);
     page_->show();
+}
+
+// Runs before every slot, so that each one sees only its own notices and questions.
+void EmailPageTest::init() {
+    told_.clear();
+    confirms_ = 0;
+}
+
+// Runs after every slot, also after one that a failed check ended early.
+void EmailPageTest::cleanup() {
+    // Comes first, because the slot's handler may refer to its local variables and the waits below
+    // run the event loop.
+    page_->SetAskChoice(DeclineChoice);
+    // An operation still under way is one the slot gave up on.
+    if (page_->Working()) {
+        page_->Abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page_->Working(), 30000);
+    // Looked up only now, because an operation that has just ended may have opened a reader.
+    if (page_->Reader() != nullptr) {
+        page_->Reader()->close();
+    }
+    QTRY_VERIFY(page_->Reader() == nullptr);
 }
 
 void EmailPageTest::cleanupTestCase() {
@@ -216,10 +291,9 @@
     return nullptr;
 }
 
-// Selects the message, starts the read, waits for the fetch to finish and then for the view to be
-// prepared. Each wait is limited to 30 seconds and a failure gives null. It suits messages whose
-// body must still be fetched; the second read of a body already in the list calls ReadSelected
-// directly.
+// Selects the message, starts the read, waits for the reader and then for the view to be prepared.
+// Each wait is limited to 30 seconds and a failure gives null. It suits a body that must still be
+// fetched as well as one already in the list.
 CEmailReader* EmailPageTest::Read(const char* subject) {
     if (Select(subject) == nullptr) {
         return nullptr;
@@ -227,7 +301,12 @@
     // Created before the read starts, so a fetch that ends quickly is still counted.
     QSignalSpy finished(page_.get(), &CEmailPP::operationFinished);
     page_->ReadSelected();
-    if (!finished.wait(30000)) {
+    if (page_->Working()) {
+        if (!finished.wait(30000)) {
+            return nullptr;
+        }
+    } else if (!QTest::qWaitFor([this] { return page_->Reader() != nullptr; }, 30000)) {
+        // Without a fetch there is no operation, and so no signal to wait for.
         return nullptr;
     }
     CEmailReader* reader = page_->Reader();
@@ -276,6 +355,8 @@
     // Marks one of six unread messages, which brings the count of new ones from 6 to 5.
     page_->MarkSelected(true);
     QVERIFY(page_->StatisticsText().contains("New messages: 5"));
+    // Listing and marking gave the user no notice.
+    QVERIFY(told_.empty());
     Shot("list.png");
 }
 
@@ -318,29 +399,28 @@
     page_->Reader()->close();
     // The reader goes away through the event loop some time after close, hence the repeated check.
     QTRY_VERIFY(page_->Reader() == nullptr);
-
-    // With an outside reader chosen and nothing on the desktop to open the
-    // message, the built-in reader shows it instead of nothing happening.
-    CSettingsKey root;
-    QVERIFY(root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot));
-    root.WriteString("_Setup_Email_More_settings_DONT_USE_OUTLOOK_TO_READ", "0");
+}
+
+// With an outside reader chosen and nothing on the desktop to open the message, the built-in
+// reader shows it instead of nothing happening.
+void EmailPageTest::fallsBackOnTheBuiltInReader() {
+    // Put back at the end, because later slots read messages in the built-in reader.
+    ScopedSetting outside("_Setup_Email_More_settings_DONT_USE_OUTLOOK_TO_READ", "0");
+    QVERIFY(outside.Changed());
     // Atomic because the opener may be called from a thread other than the test's.
     std::atomic<int> handed{0};
-    platform::SetWebAddressOpener([&](const std::string&) {
+    ScopedOpener opener([&](const std::string&) {
         ++handed;
         // Returning false reports that no program took the message, which leads the page to fall
         // back on its own reader.
         return false;
     });
-    Select("Plain hello");
+    // No reader is open yet, so the one found below was opened by this read.
+    QVERIFY(page_->Reader() == nullptr);
+    QVERIFY(Select("Plain hello") != nullptr);
     page_->ReadSelected();
     QTRY_VERIFY(page_->Reader() != nullptr);
     QCOMPARE(handed.load(), 1);
-    page_->Reader()->close();
-    // The opener refers to a local variable, so it is removed before the function returns. The
-    // setting is put back as well, because later slots read messages in the built-in reader.
-    platform::SetWebAddressOpener(nullptr);
-    root.WriteString("_Setup_Email_More_settings_DONT_USE_OUTLOOK_TO_READ", "1");
 }
 
 void EmailPageTest::showsHtmlWithoutTouchingTheNetwork() {
@@ -359,8 +439,7 @@
     // The carried picture is the one resource that loads.
     QCOMPARE(view->Requested() - view->Refused(), 1);
     Shot("html.png");
-    // Each view is prepared and painted in turn, ending with the HTML view again. The reader stays
-    // open for the link test.
+    // Each view is prepared and painted in turn, ending with the HTML view again.
     for (int v : {kViewPlain, kViewRaw, kViewRawHeaders, kViewHtml}) {
         QVERIFY(ShowView(reader, v));
         reader->grab();
@@ -374,12 +453,13 @@
 // without a question, a web address is refused when the user says no, and after a yes it is handed
 // to the opener.
 void EmailPageTest::linksOpenOnlyAfterConfirming() {
-    CEmailReader* reader = page_->Reader();
+    // Opens a reader of its own, so the links are tested whatever became of the HTML test.
+    CEmailReader* reader = Read("HTML news");
     QVERIFY(reader != nullptr);
     // Guards the list, because the opener may run on another thread.
     std::mutex m;
     std::vector<std::string> opened;
-    platform::SetWebAddressOpener([&](const std::string& url) {
+    ScopedOpener opener([&](const std::string& url) {
         std::lock_guard lock(m);
         opened.push_back(url);
         return true;
@@ -402,8 +482,6 @@
     // lives until the end of the full expression, so the size is read while the lock is held.
     QTRY_COMPARE((std::lock_guard(m), opened.size()), size_t(1));
     QCOMPARE(opened[0], canary);
-    // The opener captured the local list and mutex, so it must not outlive this function.
-    platform::SetWebAddressOpener(nullptr);
     reader->close();
 }
 
@@ -455,20 +533,23 @@
 // The test takes the mailbox as a running check would. Reading a message whose body is not yet
 // here must then end at once with a notice, without waiting and without starting an operation.
 void EmailPageTest::aBusyMailboxIsLeftAlone() {
-    told_.clear();
     MailAccount a;
     QVERIFY(ProcessMailAccounts().Get(0, a));
     std::string mailbox = MailboxIdentity(a);
-    QVERIFY(ProcessMailAccounts().TryAcquireMailbox(mailbox));
-    // A second attempt fails even for the same holder, so a mailbox must be released before it can
-    // be taken again.
-    QVERIFY(!ProcessMailAccounts().TryAcquireMailbox(mailbox));
-    Select("Delete keep");
-    page_->ReadSelected();
-    QVERIFY(!page_->Working());
-    // Released before the texts are compared, because a failed comparison returns at once and
-    // would leave the mailbox taken for the later slots.
-    ProcessMailAccounts().ReleaseMailbox(mailbox);
+    QVERIFY(Select("Delete keep") != nullptr);
+    {
+        // Gives the mailbox back at the end of the block and also when a check in it fails, so the
+        // later slots never find it taken.
+        MailboxClaim claim(mailbox);
+        QVERIFY(claim.Held());
+        QVERIFY(ProcessMailAccounts().IsMailboxBusy(mailbox));
+        // A second attempt fails even for the same holder, so a mailbox must be released before it
+        // can be taken again.
+        QVERIFY(!ProcessMailAccounts().TryAcquireMailbox(mailbox));
+        page_->ReadSelected();
+        QVERIFY(!page_->Working());
+    }
+    QVERIFY(!ProcessMailAccounts().IsMailboxBusy(mailbox));
     QCOMPARE(told_.size(), size_t(1));
     QCOMPARE(told_[0], Lang(1254));
 }
@@ -562,17 +643,34 @@
     // Still a single entry in the trash, so the second message was deleted without leaving a copy.
     QCOMPARE(ListFolder(data_->Path() + "/", kTrashFolder).size(), size_t(1));
 
-    // No on the box deletes nothing.
-    page_->SetAskChoice([](const WarningChoiceSetup&, bool& checked) {
+    // Neither deletion gave the user a notice.
+    QVERIFY(told_.empty());
+}
+
+// No on the box deletes nothing: the server, the list and the trash stay as they were.
+void EmailPageTest::aDeclinedDeletionChangesNothing() {
+    std::string data = data_->Path() + "/";
+    const int before = ServerCount();
+    // A failed login gives -1, and two failures would compare equal below.
+    QVERIFY(before > 0);
+    const int rows = page_->List()->topLevelItemCount();
+    const size_t trash = ListFolder(data, kTrashFolder).size();
+    int asked = 0;
+    page_->SetAskChoice([&](const WarningChoiceSetup&, bool& checked) {
+        ++asked;
         // The box is ticked but the answer is 2, so the tick alone must not lead to a deletion.
-        // This handler also replaces the one that refers to local variables of this function.
         checked = true;
         return 2;
     });
     QVERIFY(Select("Plain hello") != nullptr);
     page_->DeleteSelected();
     QVERIFY(!page_->Working());
-    QCOMPARE(ServerCount(), before - 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ServerCount(), before);
+    QCOMPARE(page_->List()->topLevelItemCount(), rows);
+    QVERIFY(Select("Plain hello") != nullptr);
+    QCOMPARE(ListFolder(data, kTrashFolder).size(), trash);
+    QVERIFY(told_.empty());
 }
 
 // The same mailbox as an IMAP account: marking unread and read on the page
